A free-coins reward can go missing when the scene changes right after the video. The reward dialog is timed on the scene's dialog controller, so if that scene goes before the dialog opens, nothing is shown and the achievements do not count the reward. The coins stay owed until the next start.

While the ad controller is running, such a reward should still be counted and open its dialog in a later scene, once that scene has a dialog controller and no dialog is on screen. Coins already paid directly from the debt must not be offered again by a late dialog.

OnRewardEarned does the durable part well: it stamps the action time, adds the amount to the debt under kOwedKey and calls SaveNow before anything is shown. The weak part is what follows. Unless ShortOfCoins is showing, the dialog is handed to Timer::Schedule with DialogController::instance as the host. A timed call dies with its host, so a scene that goes within kRewardDialogDelay takes the call with it, and nothing else in OnRewardEarned remembers the reward.

Two things are lost in that case. The dialog never opens, and onRewardCounted is never invoked, because that hook is called from ShowRewardDialog and not from OnRewardEarned. The coins do survive in the preferences, but only PayOwedAtStart pays them, and it neither shows anything nor counts the reward. The achievements therefore stay one short for good.

Take an amount of 20 and a scene that goes 0.2 seconds after the reward. With the present lines the debt is 20, no dialog opens and the hook stays silent. If the player then watches a second video in the same session, the debt becomes 40, but the dialog is given 20 and the debt's key. The dialog's credit clears that key in the same save, so the first 20 coins are probably gone without ever being credited.

The obvious repair is to host the only timed call on something that outlives the scene. I prefer to keep the dialog controller as the host of the normal call, since RewardedVideoButton.h documents that choice and it gives the usual timing. I add a second, later call as a follow-up. Its host is AdmobController::instance, which lives on the GameMaster object and so probably survives a scene change. It is also normally there when a reward is earned, because the reward arrives through it.

Another repair would be to have the dialog show the whole debt instead of one video's amount. That goes wrong as soon as two rewards overlap. If one dialog with 20 is still open and the debt is 40, a new dialog for 40 replaces the first, whose closing credits its own 20, and the player ends up with 60. One dialog per reward, carrying that reward's own amount, avoids this.

So each reward gets a small shared record, EarnedReward, which holds the amount and a settled flag. The normal call and the follow-up both capture it through a shared_ptr. ShowRewardDialog returns at once when the record is already settled and marks it settled otherwise, so whichever call runs first does the work. This also covers a long frame in which both calls fall due together. The record disappears with the last task that holds it, so no list of pending rewards has to be cleaned up.

The follow-up first looks one second after the dialog was due, which is 1.5 seconds after the reward. If there is no DialogController::instance, because the next scene is still loading, it tries again a second later. It also waits while a dialog is on screen. The normal call replaces the current dialog, which is reasonable right after the video, but a late reward should not push away something the new scene has just opened.

In the example above, suppose the next scene's controller exists from 3 seconds after the reward. The follow-up finds no controller at 1.5 and 2.5 seconds, then opens the dialog with 20 at about 3.5 seconds and invokes onRewardCounted once. If the old scene stays instead, the dialog opens after half a second as it does now, and the later look finds the record settled and does nothing.

A late call brings one new danger. PayOwedAtStart pays the entire debt, and ShowRewardDialog uses it whenever no reward dialog can be had. If a first reward of 20 is waiting for its follow-up and a second one is paid that way, 40 coins are credited at once. A dialog for the first reward would then hand out another 20. The late dialog therefore has to know that its coins have already been paid.

Checking whether the debt is zero is not enough, because another dialog's credit also clears the key while crediting only its own amount. Instead I count direct payments in directPayments and note the count in each record when the reward is earned. If the count has changed by the time the reward is shown, the reward is still counted but no dialog opens. The count rises only after the check that something is owed, so an ordinary start without a debt does not affect it. Comparing for inequality also means the counter never needs a reset.

The branches that open the dialog within OnRewardEarned keep doing so: ShortOfCoins showing, no dialog controller, or a refused Schedule. They settle the reward immediately, so they need no follow-up. I also check IsActiveAndEnabled on the ad controller before scheduling on it, because Timer::Schedule logs when its host is inactive. Without a usable ad controller, the debt waits for the next start, exactly as it does now. The debt's key, its stored form and the order of saving before showing do not change.

A test should earn a reward with an active ad controller, destroy the dialog controller before half a second has passed, create another one with a reward template, and expect one dialog with 20 and one call of onRewardCounted. A second test should keep the scene and run well past 1.5 seconds, expecting a single dialog and a single count. A third should call PayOwedAtStart between the reward and its dialog, expecting it to return 20, the hook to run once and no dialog to open. It is also worth holding another dialog open in the new scene and checking that the reward appears only after that one has gone.

@@ -2,13 +2,15 @@
  * Turns a watched rewarded video into coins by way of a debt kept in the preferences. OnClick asks
  * the ad controller for a video, whose reward callback stamps the action time, adds the configured
  * amount to the debt and saves it before anything is shown. The reward dialog then opens, at once
- * or after a short delay, and carries the key of the debt so that its credit can clear it. Where
- * no such dialog can be had, PayOwedAtStart pays the debt directly.
+ * or after a short delay, and carries the key of the debt so that its credit can clear it. When the
+ * scene goes before the delay ends, a follow-up timed on the ad controller opens the dialog in a
+ * later scene. Where no such dialog can be had, PayOwedAtStart pays the debt directly.
  */
 #include "shell/RewardedVideoButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/CPlayerPrefs.h"
 #include "data/CUtils.h"
@@ -27,12 +29,32 @@
 
 namespace {
 
-void ShowRewardDialog() {
-    const int amount = ConfigController::Config().rewardedVideoAmount;
+// Seconds from the time the dialog was due to the first follow-up, and from one follow-up to the next.
+constexpr float kFollowUpInterval = 1.0f;
+
+// How often PayOwedAtStart has paid a debt. It pays the whole debt, so a reward earned before such a
+// payment has its coins already.
+int directPayments = 0;
+
+// One watched video's reward, shared by the calls timed for it and gone with the last of them.
+struct EarnedReward {
+    int amount = 0;
+    int paymentsBefore = 0;  // directPayments when it was earned
+    bool settled = false;    // its turn has come: counted, and shown or paid
+};
+
+void ShowRewardDialog(EarnedReward& reward) {
+    // The timed call and the follow-up may both get here; the first one settles the reward.
+    if (reward.settled)
+        return;
+    reward.settled = true;
     // Runs before the dialog is looked up, so a reward is counted even when there is no dialog to
     // show it in.
     if (RewardedVideoButton::onRewardCounted)
         RewardedVideoButton::onRewardCounted();
+    // Paid from the debt in the meantime: a dialog would credit the same coins again.
+    if (reward.paymentsBefore != directPayments)
+        return;
     DialogController* dialogs = DialogController::Get();
     // The cast gives null for a dialog of another class, which is then handled like a missing one.
     auto* dialog = dialogs
@@ -44,10 +66,29 @@
         RewardedVideoButton::PayOwedAtStart();
         return;
     }
-    dialog->SetAmount(amount);
+    dialog->SetAmount(reward.amount);
     dialog->owedKey = RewardedVideoButton::kOwedKey;
     dialog->enableAd = false;  // the player has just watched one
     dialogs->ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
+}
+
+// Looks after `delay` seconds whether the reward was shown, and shows it if not. Timed on the ad
+// controller, which does not go with the scene as the dialog controller does.
+void FollowUpReward(const std::shared_ptr<EarnedReward>& reward, float delay) {
+    AdmobController* ads = AdmobController::instance;
+    // No host to time it on: the coins stay owed until the next start.
+    if (!ads || !ads->IsActiveAndEnabled())
+        return;
+    Timer::Schedule(ads, delay, [reward] {
+        if (reward->settled)
+            return;
+        // Between two scenes, or the new scene has a dialog of its own up: the reward waits.
+        if (!DialogController::instance || DialogController::IsDialogOnScreen()) {
+            FollowUpReward(reward, kFollowUpInterval);
+            return;
+        }
+        ShowRewardDialog(*reward);
+    });
 }
 
 }  // namespace
@@ -85,20 +126,27 @@
 
 void RewardedVideoButton::OnRewardEarned() {
     CUtils::SetActionTime(kAction);
-    CPlayerPrefs::SetInt(kOwedKey, CUtils::SaturatingAdd(CPlayerPrefs::GetInt(kOwedKey, 0),
-                                                         ConfigController::Config().rewardedVideoAmount));
+    auto reward = std::make_shared<EarnedReward>();
+    reward->amount = ConfigController::Config().rewardedVideoAmount;
+    reward->paymentsBefore = directPayments;
+    CPlayerPrefs::SetInt(kOwedKey, CUtils::SaturatingAdd(CPlayerPrefs::GetInt(kOwedKey, 0), reward->amount));
     // Written before the reward is shown: the video cannot be watched again for it.
     CPlayerPrefs::SaveNow();
     // The short-of-coins offer that played it gives way at once rather than linger with its old words.
     if (ShortOfCoins::IsShowing()) {
-        ShowRewardDialog();
+        ShowRewardDialog(*reward);
         return;
     }
     // Without a controller to time it on, or when Schedule returns false, the dialog opens within
     // this call.
     if (!DialogController::instance ||
-        !Timer::Schedule(DialogController::instance, kRewardDialogDelay, ShowRewardDialog))
-        ShowRewardDialog();
+        !Timer::Schedule(DialogController::instance, kRewardDialogDelay,
+                         [reward] { ShowRewardDialog(*reward); })) {
+        ShowRewardDialog(*reward);
+        return;
+    }
+    // The timed call dies with the scene's dialog controller; the follow-up then takes its place.
+    FollowUpReward(reward, kRewardDialogDelay + kFollowUpInterval);
 }
 
 int RewardedVideoButton::PayOwedAtStart() {
@@ -106,6 +154,7 @@
     // Nothing owed: returns before the key is touched or the balance is credited.
     if (owed <= 0)
         return 0;
+    ++directPayments;  // rewards still waiting for their dialog are paid with this
     CPlayerPrefs::DeleteKey(kOwedKey);
     CurrencyController::CreditBalance(owed);  // one save: the balance and the cleared debt
     return owed;
